The settings dialog can switch vibration and sound effects, but not music, although the game has its own music sound group and a music mute setting. A third toggle placed on the dialog flips and relabels itself, yet it stores nothing and silences nothing, and opening the dialog does not set it from the settings. Make the third toggle the music switch. It should show the stored choice on opening, with music on when nothing is stored, and a change should be stored and heard at once. Vibration and sound must keep their present behaviour and stored values.

The dialog treats its toggles by position. OnOpen builds an array named stored with two entries, vibration and sound, and the loop that sets the toggles stops at index 2. OnTogglesClick has one branch for index 0 and one for index 1. After those branches it refreshes the label of whichever toggle the index names, as long as the index lies within toggles.

So a third toggle is accepted but does nothing useful. Its change arrives in OnTogglesClick with index 2, neither branch matches, and only the label refresh runs. The player sees a switch that appears to react, while no setting is written and no group is muted. On the next opening the loop does not reach it either, so it keeps whatever state it last had in that instance instead of showing a stored choice.

The rest of the program already has the names this needs. Const::Setting::MusicMute is "Setting.MusicMute", next to SoundMute, and Const::SoundGroup::Music is "Music", next to Sound. SoundService::SetGroupMute takes any group name. The missing part is therefore only the link between the third toggle and that key and group, and this link belongs in the dialog, because the dialog decides what each toggle index means.

The shortest solution would be a third entry in stored, a limit of 3 in the loop and an index == 2 branch that copies the sound branch. I don't like that, because the meaning of an index would then be spread over three places that must agree, and the inversion for muted values would be written out four times. A music switch that reads inverted but writes straight would be an easy slip to make there. I prefer one table, SettingSwitches, whose entries hold the setting key, whether the setting is kept as muted, and the sound group to mute, if there is one. The position in the table is the toggle index.

Two small helpers in the unnamed namespace then use an entry in both directions. IsSwitchOn reads the setting and compares it with keptAsMuted, and StoreSwitch writes isOn compared with the same flag. Since both use the != operator on the same flag, reading undoes writing for either kind of setting. The helpers don't need to be members: they touch only the table and the services from ServiceHub, so the class declaration stays as it is.

The default needs care. Each switch counts as on when its key is missing, but the stored value that means "on" is true for vibration and false for a muted setting. Passing !keptAsMuted as the fallback of GetBool gives exactly that: true for VibrateKey, and false for SoundMute and MusicMute. These are the fallbacks that vibration and sound have today. Without a settings store, IsSwitchOn returns true, which also matches the present array, where both entries are true in that case.

Take a store that holds "Setting.MusicMute" as true and a dialog with three toggles. Today the loop ends after index 1, so the third toggle isn't touched and may well show music as on. With the table, index 2 is within both sizes, GetBool returns true, and true != true is false, so the toggle is set to off and its label is refreshed. If the key is missing, GetBool returns the fallback false, false != true is true, and the toggle shows on.

Now take the player switching that toggle off, which calls OnTogglesClick with index 2 and isOn false. Today nothing but the label refresh follows. With the table, StoreSwitch writes false != true, which is true, under "Setting.MusicMute" and then calls SetGroupMute with "Music" and true. Switching sound off at index 1 still writes true under SoundMute and mutes the group "Sound", in the same order as before. Vibration at index 0 still writes isOn as it is, and its empty group name keeps it away from the sound service.

The bounds stay as tolerant as they are now. A dialog with two toggles simply never reaches the music entry, and a fourth toggle still only gets its label refreshed on a change. In OnTogglesClick a negative index returns early, before any conversion to size_t. That is equivalent to the present code, where a negative index matches neither branch and fails the index >= 0 test. The write must not depend on toggles.size(), because today a call with index 1 stores the setting even when the list is empty, so I check the table size and the toggle count separately.

Opening the dialog should only show the state, so I keep SetIsOnWithoutNotify followed by RefreshStateText for the third toggle as well. I also don't mute any group in OnOpen. Applying the stored mutes when the game starts is probably done by the launch code, where the sound groups are likely created, and whether it covers MusicMute still has to be checked. The comment at the top of the file says that only the sound value is inverted, so it has to include music and point to the table.

A test should open the dialog with three toggles and "Setting.MusicMute" set to true, and expect the third one to be off. It should then call OnTogglesClick(2, true) and expect the setting to read false and the "Music" group to be unmuted, and do the opposite for false. It is also worth checking that an empty store shows all three as on, that opening writes nothing, and that changing music leaves SoundMute and the "Sound" group alone. A dialog with only two toggles should open and behave as it does today.

@@ -2,12 +2,16 @@
  * Shows and stores the player's settings. OnInit connects the toggles once, and OnOpen refills the
  * widgets from the settings store, so each opening shows what is stored. From then on a toggle
  * change or a rename goes straight to the store, with no confirming step. Vibration is kept as
- * "on" but sound as "muted", so the sound value is inverted both when read and when written.
+ * "on" but sound and music as "muted", so those two are inverted both when read and when written.
+ * The table SettingSwitches says which setting each toggle stands for, in the order of the toggles.
  */
 #include "menu/SettingDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/Const.h"
 #include "app/ServiceHub.h"
@@ -26,6 +30,41 @@
 #endif
 
 namespace ww {
+
+namespace {
+
+// What one toggle of the dialog switches.
+struct SettingSwitch {
+    std::string_view key;
+    // True when the setting says "muted", the opposite of what the toggle shows.
+    bool keptAsMuted;
+    // The sound group that follows the switch; empty when there is none.
+    std::string_view soundGroup;
+};
+
+// The position in this table is the index of the toggle.
+constexpr SettingSwitch SettingSwitches[] = {
+    {SettingDialog::VibrateKey, false, {}},
+    {Const::Setting::SoundMute, true, Const::SoundGroup::Sound},
+    {Const::Setting::MusicMute, true, Const::SoundGroup::Music},
+};
+
+// Every switch is on until the player switches it off.
+bool IsSwitchOn(const SettingSwitch& s) {
+    SettingsStore* settings = ServiceHub::Setting();
+    if (!settings) return true;
+    // The fallback is the stored value that means "on".
+    return settings->GetBool(s.key, !s.keptAsMuted) != s.keptAsMuted;
+}
+
+// Stores the switch and, for a sound group, applies it at once.
+void StoreSwitch(const SettingSwitch& s, bool isOn) {
+    if (SettingsStore* settings = ServiceHub::Setting()) settings->SetBool(s.key, isOn != s.keptAsMuted);
+    if (s.soundGroup.empty()) return;
+    if (SoundService* sound = ServiceHub::Sound()) sound->SetGroupMute(std::string(s.soundGroup), !isOn);
+}
+
+}  // namespace
 
 const char* SettingDialog::AppVersion() {
     return WW_APP_VERSION;
@@ -56,31 +95,25 @@
     SettingsStore* settings = ServiceHub::Setting();
     if (InputField* box = inputBox.Get())
         box->SetText(settings ? settings->GetString(Const::UserData::UserName, "") : std::string());
-    // The switches show what is stored: vibration on unless switched off, sound on unless muted.
-    bool stored[2] = {settings ? settings->GetBool(VibrateKey, true) : true,
-                      settings ? !settings->GetBool(Const::Setting::SoundMute, false) : true};
-    // Bounded by both sizes: stored has two entries, while the designer may have set fewer or more
-    // toggles.
-    for (size_t i = 0; i < toggles.size() && i < 2; ++i)
+    // The switches show what is stored: vibration on unless switched off, sound and music on unless
+    // muted. Bounded by both sizes, since the designer may have set fewer or more toggles than the
+    // table has entries.
+    for (size_t i = 0; i < toggles.size() && i < std::size(SettingSwitches); ++i)
         if (Toggle* t = toggles[i].Get()) {
             // A notifying change would run OnTogglesClick and write the settings back. As no event
             // fires, the label has to be refreshed by hand.
-            t->SetIsOnWithoutNotify(stored[i]);
+            t->SetIsOnWithoutNotify(IsSwitchOn(SettingSwitches[i]));
             RefreshStateText(t);
         }
 }
 
 void SettingDialog::OnTogglesClick(int index, bool isOn) {
-    if (index == 0)
-        if (SettingsStore* settings = ServiceHub::Setting()) settings->SetBool(VibrateKey, isOn);
-    if (index == 1) {
-        bool muted = !isOn;
-        if (SettingsStore* settings = ServiceHub::Setting())
-            settings->SetBool(Const::Setting::SoundMute, muted);
-        if (SoundService* sound = ServiceHub::Sound()) sound->SetGroupMute("Sound", muted);
-    }
     // The sign is tested before the cast, since a negative index would become a huge size_t.
-    if (index >= 0 && static_cast<size_t>(index) < toggles.size()) RefreshStateText(toggles[index].Get());
+    if (index < 0) return;
+    size_t i = static_cast<size_t>(index);
+    // A toggle beyond the table has no setting; only its label follows the change.
+    if (i < std::size(SettingSwitches)) StoreSwitch(SettingSwitches[i], isOn);
+    if (i < toggles.size()) RefreshStateText(toggles[i].Get());
 }
 
 void SettingDialog::RefreshStateText(Toggle* toggle) {
